When the server drops or writes to connections that should stand idle, the idle bench client counts them in `closed=` and exits with status 1, but never says what happened. It should also report, on standard error, what happened to one such connection, leaving the result line unchanged.

At the end of a run, `countClosed` reads one byte from each idle socket in non-blocking mode and counts every result other than `would_block`. That one number covers quite different events: an orderly close by the server, a reset, and bytes that arrive after the answer. The `error_code` that tells them apart is discarded on each pass of the loop. A failed request fares better, because `faults.firstFailure` goes to standard error. A run that fails only because of `closed` prints no explanation at all.

I want to treat these connections the way failed requests are already treated: keep the count and remember the reason for the first one. `countClosed` takes a string by reference and fills it when it meets the first such socket. A successful read leaves `error` unset, so `error.message()` would be misleading there, and that case needs its own text. A tally per reason would say more, but it needs a container and a multi-line report, while one reason is usually enough to know where to look. I also keep the reason out of the `result` line, since the calling program probably parses it, and free text containing spaces does not fit its `key=value` form.

Suppose the server has closed 3 of 500 idle connections in an orderly way and no request went wrong. Today the client prints `closed=3`, writes nothing to standard error and returns 1. With the change, the count and status are the same, and standard error also carries `vorl_bench_idle: first lost idle connection: End of file`. If the first affected socket holds an unread byte instead, the line ends with `the server sent data after its answer`.

"First" means first in the order of `idle`, not first in time, so the comment has to say so. A server that writes something and then closes is reported as having sent data, because the read returns that byte before it reaches the end of the stream. A test should pin down both texts, and also that nothing about idle connections is printed when `closed` is 0.

@@ -127,15 +127,20 @@
 }
 
 // Idle connections that the server has closed, or written to, since their
-// answer.
-std::size_t countClosed(std::vector<tcp::socket>& idle) {
+// answer. Sets `firstReason` to what happened to the first of them, in the order
+// of `idle`, and leaves it alone when there is none.
+std::size_t countClosed(std::vector<tcp::socket>& idle, std::string& firstReason) {
   std::size_t closed = 0;
   for (tcp::socket& socket : idle) {
     socket.non_blocking(true);
     char byte;
     boost::system::error_code error;
     socket.read_some(net::buffer(&byte, 1), error);
-    if (error != net::error::would_block) ++closed;
+    if (error == net::error::would_block) continue;
+    if (closed++ == 0) {
+      // A read without an error means that there were bytes to read.
+      firstReason = error ? error.message() : "the server sent data after its answer";
+    }
   }
   return closed;
 }
@@ -194,7 +199,8 @@
                   micros = std::move(result);
                 });
   runToEnd(io);
-  const std::size_t closed = countClosed(idle);
+  std::string firstClosedReason;
+  const std::size_t closed = countClosed(idle, firstClosedReason);
 
   std::cout << fmt::format(
       "result fresh_p99_us={:.0f} fresh_median_us={:.0f} idle={} closed={} wrong={} failed={}\n",
@@ -202,6 +208,8 @@
       idle.size(), closed, faults.wrong, faults.failed);
   if (faults.failed > 0)
     std::cerr << "vorl_bench_idle: first failure: " << faults.firstFailure << '\n';
+  if (closed > 0)
+    std::cerr << "vorl_bench_idle: first lost idle connection: " << firstClosedReason << '\n';
   return faults.wrong == 0 && faults.failed == 0 && closed == 0 ? 0 : 1;
 }
 
